When two names passed to the texture atlas carry pictures of the same size with identical texels, the atlas stores those texels once per name, so the texture is wider than it needs to be. Store such a picture once and let every name that carries it resolve to the same rectangle. The texture becomes narrower, and the texture coordinates in it change accordingly. Atlases without repeated pictures should stay as they are.

The sizing loop in Build validates each picture and then adds `picture.Width + 2` to `width` for every entry. It never looks at whether an earlier entry holds the same texels. The second loop then walks the same list and starts a fresh copy for each entry. Two effect kinds or two icons that use the same art under different names therefore pay for it twice, in the zero-filled buffer and in the texture made from it. Since the pictures lie in one row, each repeat goes straight into the width, which is the dimension most likely to reach a device's texture size limit.

The repeat has to be recognised in the sizing loop, because `width` is final before the buffer is allocated. After a picture passes validation, I search the entries before it for the first one with equal `Width`, `Height` and `Rgba`, and I store that index in `firstEqual`. A picture with no earlier equal gets its own index and is counted as now; a repeat adds nothing. The copying loop reads the stored index instead of comparing texels a second time. `Places_` gains one entry per picture, so its size is the index of the current picture, and a repeat takes the rectangle already recorded at the earlier index.

Comparing by name would be cheaper, but it answers a different question: equal names may carry different pictures, and different names may carry the same one. Comparing only `Rgba` is not enough either, because a 4x2 and a 2x4 picture of one colour have the same 32 bytes but need different rectangles. The search is quadratic in the number of pictures. That is acceptable for a list of effects or icons, and the size comparisons come first, so texels are compared only between pictures of the same size.

Take a 4x4 picture "a", an identical 4x4 picture "b" and a 2x3 picture "c". At present `width` is 6 + 6 + 4 = 16 and `height` is 6, so the buffer takes 384 bytes. With the repeat recognised, `width` is 6 + 4 = 10 and the buffer takes 240 bytes. "b" gets the rectangle of "a", and "c" moves left by 6 texels. Callers ask for a rectangle through `Find`, so they pick up the new coordinates, and one rectangle under two names is harmless to them. With only "a" and "c", `width` is 10 both before and after.

A repeat is still validated before it is compared, so an empty picture fails with the same message. The first picture never has an earlier equal, so a non-empty list still gives a non-zero `width`. A test should pin down that "a" and "b" give equal rectangles in a 10 x 6 atlas, that "c" still shows its own texels, and that the 4x2 and 2x4 pair keeps two separate places. It should also cover two 4x4 pictures that differ in a single texel, which must stay separate.

@@ -22,14 +22,31 @@
     Release();
     int width = 0;
     int height = 0;
-    // Each picture takes its width plus two border columns, and the atlas is as tall as the
-    // tallest picture plus two rows: pictures of 4x4 and 2x3 give a 10 x 6 atlas.
+    // For each picture, the index of the first one with the same size and texels: its own index
+    // when no earlier picture is equal.
+    std::vector<size_t> firstEqual;
+    firstEqual.reserve(pictures.size());
+    // Each different picture takes its width plus two border columns, and the atlas is as tall as
+    // the tallest picture plus two rows: pictures of 4x4 and 2x3 give a 10 x 6 atlas. A picture
+    // equal to an earlier one takes no room: it shares that one's place.
     for (const auto& [name, picture] : pictures) {
         if (picture.Width <= 0 || picture.Height <= 0 ||
             picture.Rgba.size() !=
                 static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 4) {
             error = "the picture \"" + name + "\" is empty";
             return false;
+        }
+        const size_t index = firstEqual.size();
+        size_t first = 0;
+        // The sizes are compared too: a 4x2 and a 2x4 picture can hold the same bytes.
+        while (first < index && (pictures[first].second.Width != picture.Width ||
+                                 pictures[first].second.Height != picture.Height ||
+                                 pictures[first].second.Rgba != picture.Rgba)) {
+            ++first;
+        }
+        firstEqual.push_back(first);
+        if (first < index) {
+            continue;
         }
         width += picture.Width + 2;
         height = std::max(height, picture.Height + 2);
@@ -46,6 +63,13 @@
     atlas.Rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     int left = 0;
     for (const auto& [name, picture] : pictures) {
+        // Places_ gets one entry per picture, so its size is the index of this picture.
+        const size_t first = firstEqual[Places_.size()];
+        if (first < Places_.size()) {
+            const TTextureRect shared = Places_[first].second;
+            Places_.emplace_back(name, shared);
+            continue;
+        }
         const int w = picture.Width;
         const int h = picture.Height;
         // Atlas texel (left + 1 + x, 1 + y) is picture texel (x, y); x and y from -1 to w and h wrap.
